In `number_from_text`, the bounds of a text setting are worked out through a mix of a nullable pointer, a length and indexes, which makes the parsing hard to follow. Make it read plainly, with every input giving the same result as today.

`number_from_text` finds the end of the text with `memchr`, which returns a `void` pointer that has to be cast, and a null pointer when the value holds no zero byte. A conditional then turns that into `length`, so `end` is used for one line and dropped. From there the function works with two indexes, `from` and `length`, and after the trailing blanks are trimmed `length` is no longer a length but the position where the digits stop. The logic is correct, but a reader has to track that change of meaning.

I prefer to keep one representation throughout: a pair of pointers, `from` and `end`. `std::find` suits the first step because it returns the end of the range when the byte is absent, so the null case and the cast both disappear. `std::find_if_not` with `is_blank` skips the leading blanks. I keep a short loop for the trailing blanks, since a reverse-iterator search would be harder to read than the loop. `text::is_digit` has the same bounds as the present comparison with '0' and '9', and its header is already included. I leave the accumulation and its check against `UINT64_MAX` alone: a library conversion such as `strtoull` accepts signs and needs a terminated string, so it would bring back special cases.

Take the six bytes of " 10\r\n" with its closing zero. Today `length` starts at 5, `from` becomes 1 and `length` shrinks to 3, so the digits at offsets 1 and 2 are read. With pointers, `end` starts at `bytes + 5`, `from` becomes `bytes + 1` and `end` moves back to `bytes + 3`, which is the same two digits. For three spaces with no zero byte, `from` and `length` both reach 3 today and the result is `NumberValue::invalid`. With pointers, both searches return `bytes + 3`, the trimming loop does not run, and the result is again invalid.

The searches need `<algorithm>`. `<string.h>` probably serves only `memchr` here, so it can go, and `shared/text.h` includes it for its own use in any case. The signature stays as it is, so callers are unaffected. Tests should pin a value without a zero byte, a value of no bytes, one made only of blanks, blanks on both sides of the digits, a blank between digits, and bytes after the first zero being ignored.

@@ -1,6 +1,6 @@
 #include "exit_module/log_rotation.h"
 
-#include <string.h>
+#include <algorithm>
 
 #include "exit_module/id_scan.h"
 #include "exit_module/log_opening.h"
@@ -27,19 +27,16 @@
 }
 
 NumberValue number_from_text(const char *bytes, size_t size, uint64_t *number) {
-    const char *end = static_cast<const char *>(memchr(bytes, '\0', size));
-    size_t length = end != nullptr ? static_cast<size_t>(end - bytes) : size;
-    size_t from = 0;
-    while (from < length && is_blank(bytes[from]))
-        ++from;
-    while (length > from && is_blank(bytes[length - 1]))
-        --length;
-    if (from == length)
+    const char *end = std::find(bytes, bytes + size, '\0');
+    const char *from = std::find_if_not(bytes, end, is_blank);
+    while (end > from && is_blank(end[-1]))
+        --end;
+    if (from == end)
         return NumberValue::invalid;
     uint64_t value = 0;
-    for (size_t at = from; at < length; ++at) {
-        char c = bytes[at];
-        if (c < '0' || c > '9')
+    for (const char *at = from; at != end; ++at) {
+        char c = *at;
+        if (!text::is_digit(c))
             return NumberValue::invalid;
         uint64_t digit = static_cast<uint64_t>(c - '0');
         if (value > (UINT64_MAX - digit) / 10)
